Deleting a master record that stored rows already name still waits while another workstation is busy with that record, only to be refused afterwards. Such a delete should be refused at once, while a first use that is still uncommitted must keep blocking the delete as it does today.

`deleteUnlessUsed` opens its transaction, reads the master row with the `Dialect::forUpdate` clause and only then asks `firstUse` whether a registered table names the value. On PostgreSQL that read waits for any workstation holding a share lock on the row, which the sale, order, return and settlement procedures take on `Client` through `lockForUse`. On the embedded engine the wait probably comes earlier, when the transaction asks for the single write lock. In both cases a record with years of bills behind it waits for an answer that is already in the store, and if the connection's timeout runs out first, the user gets an error instead of a refusal.

I ask the question once before the transaction starts and return false if a use is found. The locked test has to stay, because the early one cannot see another workstation's uncommitted row; dropping it would let a delete slip past a first use. Moving the test in front of the lock without repeating it is therefore wrong, and a lock that fails instead of waiting would turn a harmless overlap into an error. Since the same condition is now needed twice, it goes into a small file-local helper, `inUse`, which leaves `firstUse` and its callers alone.

Take client `C02`, named by a committed order, while another workstation holds a share lock on its row for a new one. Today the call waits for that workstation's commit and then returns false; with the early test it returns false straight away. If `C02` has no stored use and the open order is its first, the early test finds nothing, the locking read waits, and the second test sees the committed order and returns false, as now.

The price is a second pass over the registered tables when the value is unused, which is acceptable for a delete made by hand. A refusal from the early test also opens no transaction of its own. If another writer on the embedded store is just removing the last use, the delete is now refused rather than waiting for that removal; a later retry succeeds. A test should hold the lock from a second connection and check that a used record is refused without waiting, and that an uncommitted first use still blocks the delete.

@@ -10,6 +10,12 @@
 {
     static QHash<QString, QVector<UseList::Use>> l;
     return l;
+}
+
+// Whether a registered table names the value, as far as the connection sees now.
+bool inUse(Connection &c, const QString &key, const QString &value)
+{
+    return !UseList::firstUse(c, key, value).isEmpty();
 }
 }
 
@@ -45,11 +51,16 @@
 
 bool UseList::deleteUnlessUsed(Connection &c, const QString &key, const QString &table, const QString &value)
 {
+    // Asked before any lock is taken: a use already in the store refuses the
+    // delete at once, without waiting for a workstation that is writing.
+    if (inUse(c, key, value))
+        return false;
     Transaction t(c);
-    // Locked first: a workstation making the first use of the row holds a
-    // share lock on it until it commits, so the test below then sees its row.
+    // Locked, then asked again: a workstation making the first use of the row
+    // holds a share lock on it until it commits, so the test above may have
+    // missed its row and the test below then sees it.
     c.query(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, key) + Dialect::forUpdate(c.engine()), {value});
-    if (!firstUse(c, key, value).isEmpty()) {
+    if (inUse(c, key, value)) {
         t.commit();
         return false;
     }
